The command-line tests pass --demo and --home but never check what becomes of them, and no test gives open a valid --row. The two ends of the --port range, the formats that watch and list offer, and the other spellings of the extra-large family, such as xl, are also untested. Please cover these, so that a regression in any of them fails a test.

The serve check parses --port 9000 together with --demo, but it reads only port from the result. The desktop check does the same with --config w.ini and --home /, and reads only config. In both cases the second option is on the line merely to show that it parses. If the parser accepted --demo and forgot to store it, the result would still have port 9000 and the check would pass. CommandLine declares demo as false and home as empty by default, so a lost value looks exactly like an option that was never given.

I keep both command lines and hold each result in a local, so that one parse serves two expectations. With serve --port 9000 --demo, the present line compares 9000 with 9000 and stops there. The new lines make the same comparison and then require serve.demo to be true. For desktop, config must still equal w.ini, and home must now equal the path /. Beside them, open tips --row 2 must give row 2, because row is an optional that counts from 1 and a successful value deserves a check of its own.

The values an option accepts are a different question from where options may stand, so they get their own test after this one. For --port I take 1 and 65535 as accepted values and 0 and 65536 as refused ones, because an off-by-one in the range check shows only at those neighbours. The refused ports must also produce the text "give a number from 1 to 65535", so that a refusal for some unrelated reason does not satisfy the test. The default port is 8642, so neither accepted value can pass by accident.

For formats I write out pairs of a command line and the expected OutputFormat: json, waybar and text for watch, and text and json for list. I could loop over formatsOf instead, but the parser probably relies on the same table, and a format missing from that table would then vanish from the test as well. Literal expectations catch that loss. The default is OutputFormat::automatic, which none of the pairs expects, so a value that is dropped fails too.

The family spellings go through parsed rather than straight to familyNamed, since what matters here is that the command line uses that lookup. Its declaration promises "xl", "Extra-Large" and "systemExtraLarge", and the lookup in the environment header also ignores blanks and hyphens, which covers "extra large" and "extra-large". For example, render tips --family xl must give a families vector holding just WidgetFamily::systemExtraLarge. I name a widget on that line so that the check does not depend on whether render accepts an empty argument list. The spelling is streamed into the failure message, because otherwise the five iterations would be indistinguishable when one breaks. These expectations come from the declarations and the wording of the errors, so the parser itself should need no change.

@@ -48,8 +48,13 @@
     EXPECT_EQ(line.feedBase, "http://127.0.0.1:8080");
     EXPECT_TRUE(line.verbose);
 
-    EXPECT_EQ(parsed({"serve", "--port", "9000", "--demo"}).port, 9000);
-    EXPECT_EQ(parsed({"desktop", "--config", "w.ini", "--home", "/"}).config, std::filesystem::path("w.ini"));
+    const auto serve = parsed({"serve", "--port", "9000", "--demo"});
+    EXPECT_EQ(serve.port, 9000);
+    EXPECT_TRUE(serve.demo);
+    const auto desktop = parsed({"desktop", "--config", "w.ini", "--home", "/"});
+    EXPECT_EQ(desktop.config, std::filesystem::path("w.ini"));
+    EXPECT_EQ(desktop.home, std::filesystem::path("/"));
+    EXPECT_EQ(parsed({"open", "tips", "--row", "2"}).row, 2);
     // Help wins over anything else on the line, so that it is always reachable.
     EXPECT_TRUE(parsed({"render", "--family", "nonsense", "--help"}).help);
     // -h on its own parses successfully with no command set.
@@ -59,6 +64,32 @@
     EXPECT_EQ(parsed({"help"}), parsed({"--help"}));
     EXPECT_TRUE(parsed({"--version"}).version);
     EXPECT_EQ(parsed({"completions", "zsh"}).arguments, std::vector<std::string>{"zsh"});
+}
+
+TEST(CommandLineTest, AcceptsTheValuesItOffers) {
+    // Both ends of the port range are accepted, and their neighbours outside it are refused.
+    for (int port : {1, 65535})
+        EXPECT_EQ(parsed({"serve", "--port", std::to_string(port)}).port, port);
+    for (const char* port : {"0", "65536"})
+        EXPECT_NE(failure({"serve", "--port", port}).find("give a number from 1 to 65535"), std::string::npos)
+            << port;
+
+    // Written out rather than taken from formatsOf, so that a format lost from its table is noticed.
+    const std::pair<std::vector<std::string>, OutputFormat> formats[] = {
+        {{"watch", "tips", "--format", "json"}, OutputFormat::json},
+        {{"watch", "tips", "--format", "waybar"}, OutputFormat::waybar},
+        {{"watch", "tips", "--format", "text"}, OutputFormat::text},
+        {{"list", "--format", "text"}, OutputFormat::text},
+        {{"list", "--format", "json"}, OutputFormat::json},
+    };
+    for (const auto& [arguments, format] : formats)
+        EXPECT_EQ(parsed(arguments).format, format) << arguments.front() << " " << arguments.back();
+
+    // One family by its full name, its short name in several spellings, and its abbreviation.
+    for (const char* family : {"systemExtraLarge", "extra-large", "Extra-Large", "extra large", "xl"})
+        EXPECT_EQ(parsed({"render", "tips", "--family", family}).families,
+                  std::vector{WidgetFamily::systemExtraLarge})
+            << family;
 }
 
 TEST(CommandLineTest, NamesWhatIsWrongAndWhatIsAllowed) {
